The checks in the LocalProgramVersions tests see less than they claim. A real that changes only in its last digits can still compare equal. A user's index, view or trigger counts as kept when only its type and name survive. In the tests of schemas no version wrote, most comparisons read the source only after the compact, so a change made to both files goes unnoticed. The comparisons should tell reals apart exactly, cover each entry's table and statement, and measure against what the source held beforehand, so that a compact that alters data fails.

These tests promise that a compact keeps every value as stored and every entry the user made that still applies. That promise is only as strong as two helpers, `versionsValues` and `versionsEntries`, and the moment at which they are called. Each of the three has a gap through which a real loss could pass, so I treat them as one problem: the yardstick is too coarse.

The first gap is in `versionsValues`. It describes a value as its Id, its `typeof` and its `hex`. For a text or a blob, `hex` gives the stored bytes. For a number, however, SQLite first turns the number into text and then gives the bytes of that text. In the usual rendering that text has 15 significant digits, while a double needs 17 to be identified. Two reals that differ only in their last bits therefore produce the same description.

A concrete case is `0.1 + 0.2`, which is stored as 0.30000000000000004. With the 15-digit rendering, the present query describes it in row 2 as `2:real:302E33`, the bytes of the text 0.3. A copy that holds a plain 0.3 gives the same string, so the comparison passes although the value changed. With 17 digits, the first becomes `2:real:0.30000000000000004` and the second `2:real:0.29999999999999999`, and the comparison fails as it should.

I could ask SQLite for more digits with its own formatting function, but then the result depends on how precisely a given release prints doubles. Reading the double through the cursor and formatting it with `QString::number(..., 'g', 17)` is simpler to trust, because 17 significant digits are enough to distinguish any two finite doubles. Everything that is not a real keeps its `hex` form, which is already exact for texts, blobs and integers.

There is one trap in reading the double directly. `SqliteCursor::value` rounds Currency values to 4 decimals, and Castka is declared CURRENCY in the template. Reading the column itself would replace one blind spot with another. A `CASE` expression has no declared type, so the real comes through it unrounded. For a value that is not real the expression gives NULL, and the code does not use it.

The second gap is in `versionsEntries`, which concatenates only type and name. If a compact rebuilt the view MojeFaktury with a different SELECT, or put the index MojeFakPozn on another column, the string would be the same. I make it return one text per entry with type, name, table name and statement. As a list, a failed comparison also shows which entry differs instead of one long line.

Comparing statements is right for a file that is compacted as it stands, since none of its entries should change. It is too strict for Fak in the test of a schema no version wrote, because there the table is deliberately made by the program's definition again. I let the caller name the rebuilt entry, whose statement is then left out while its type, name and table name still count. The alternative, comparing only the entries whose names begin with Moje, would ignore the program's own index, which should also come out with its statement intact.

This expects the copy to store the statements character for character. SQLite keeps the text of a CREATE statement from the object's name onwards, and these statements already have the normal form at the front. Making an entry again from its stored text should therefore give the same text. The rebuild probably runs the user's statements as they were read, which the plan's items with their `sql` suggest.

The third gap is about time. The test of the schemas as they stand reads the source before the compact. The other test mostly compares `versionsValues(copy)` with `versionsValues(file)` after it. If the compact converted a value in the source and then carried the converted value into the copy, both sides would agree. The salvage case, which compares with `stored`, already avoids this.

I take the snapshot in `make`, because that is where each source file comes into being and no test can forget it there. The writing connection is closed first, so the snapshot is read from the finished file through a connection of its own. Each affected check then compares the copy with the snapshot and also the source with the snapshot. Together these two imply the old comparison of copy and source, so no check is lost.

A better yardstick needs data that uses it. `versionsOwnColumn` fills only row 1, with 777.5, which 15 digits describe exactly. I give row 2 the value `0.1 + 0.2`. MojeProvize is a REAL column, so the value is stored as the double it is, and every case that adds the user's column now carries a real with significant last digits, both through the plain compact and through the copy by the nearest version's definitions.

The case of the column renamed to Pozm deserves more than it has. Of the copy's values it checks only that `group_concat(Pozn)` gives `a`, which says neither which row holds that text nor whether the other columns survived. The index on Pozm is expected to be left out, so the copy should have no such column. Its values belong under Pozn, row by row. The snapshot with `Pozm=` read as `Pozn=` is therefore the full expectation, and the sort order of the columns does not change with that one letter.

Finally, the helpers themselves should be pinned down, because a comparison that sees too little fails silently. A separate test changes a sound file in ways a compact must not and expects a difference each time. For values, these are a real going from 0.30000000000000004 to 0.3, a Castka of 10.50001 instead of 10.5, and a text turned into a blob with the same bytes. The second would catch a return to rounded Currency values, since 10.50001 rounds to 10.5.

For entries, the same test drops the index, the view and the trigger in turn and creates each again under its old name with another statement. The values must compare equal in those cases and the entries must not, which shows that the two helpers report separate things. None of this touches the compact itself: only what the tests can notice changes.

@@ -67,22 +67,41 @@
     while (names.next()) columns << names.value(0).toString();
     QStringList values;
     for (const QString &column : columns) {
+        // hex gives the bytes of a number's text, which may leave out a
+        // real's last digits: a real is told by 17 digits, which no two
+        // share. It is read through an expression, as the cursor rounds the
+        // values of a CURRENCY column.
         SqliteCursor v = c.queryNative(
-            QStringLiteral("SELECT group_concat(Id || ':' || typeof([%1]) || ':' || hex([%1]), ',') FROM (SELECT * FROM Fak ORDER BY Id)")
+            QStringLiteral("SELECT Id, typeof([%1]), hex([%1]), CASE WHEN typeof([%1]) = 'real' THEN [%1] END FROM Fak ORDER BY Id")
                 .arg(column));
-        values << column + u'=' + (v.next() ? v.value(0).toString() : QString());
+        QStringList rows;
+        while (v.next()) {
+            const QString storageClass = v.value(1).toString();
+            const QString stored = storageClass == QLatin1String("real") ? QString::number(v.value(3).toDouble(), 'g', 17)
+                                                                         : v.value(2).toString();
+            rows << QStringLiteral("%1:%2:%3").arg(v.value(0).toString(), storageClass, stored);
+        }
+        values << column + u'=' + rows.join(u',');
     }
     values.sort();
     return values.join(u'\n');
 }
 
-QString versionsEntries(const QString &file)
+// Every entry of a file's schema: its type, name, table name and statement
+// (left out for the entry named `rebuilt`, which a copy defines anew).
+QStringList versionsEntries(const QString &file, const QString &rebuilt = {})
 {
     SqliteConnection c;
     c.open({file, true});
-    SqliteCursor cur = c.queryNative(
-        QStringLiteral("SELECT group_concat(type || ' ' || name, ', ') FROM (SELECT * FROM sqlite_schema ORDER BY name)"));
-    return cur.next() ? cur.value(0).toString() : QString();
+    QStringList entries;
+    SqliteCursor cur = c.queryNative(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name"));
+    while (cur.next()) {
+        const QString name = cur.value(1).toString();
+        entries << QStringLiteral("%1 %2 on %3: %4")
+                       .arg(cur.value(0).toString(), name, cur.value(2).toString(),
+                            name == rebuilt ? QString() : cur.value(3).toString());
+    }
+    return entries;
 }
 
 class LocalProgramVersions : public ::testing::Test {
@@ -109,7 +128,16 @@
         c.executeNative(QStringLiteral("INSERT INTO Fak (Cislo, CisloVar, Castka, Pozn) VALUES ('1/24', 1, 10.5, 'a'), "
                                        "('2/24', 2, 0, NULL)"));
         change(c);
-    }
+        c.close();
+        values = versionsValues(file);
+        entries = versionsEntries(file);
+        besideFak = versionsEntries(file, QStringLiteral("Fak"));
+    }
+
+    // What the file made last held before any compact: its values, its
+    // entries, and these without the statement of Fak.
+    QString values;
+    QStringList entries, besideFak;
 
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("sablona.mdb"));
@@ -120,11 +148,13 @@
 // The older version's file as the program's DROP COLUMN leaves its text.
 void versionsOlder(SqliteConnection &c) { c.executeNative(QStringLiteral("ALTER TABLE Fak DROP COLUMN Castka")); }
 
-// A user's column, so that the older invoices have as many columns as the current ones.
+// A user's column, so that the older invoices have as many columns as the
+// current ones; its second value differs from 0.3 in the last digits only.
 void versionsOwnColumn(SqliteConnection &c)
 {
     c.executeNative(QStringLiteral("ALTER TABLE Fak ADD COLUMN MojeProvize REAL"));
     c.executeNative(QStringLiteral("UPDATE Fak SET MojeProvize = 777.5 WHERE Id = 1"));
+    c.executeNative(QStringLiteral("UPDATE Fak SET MojeProvize = 0.1 + 0.2 WHERE Id = 2"));
 }
 
 void versionsOwnEntries(SqliteConnection &c)
@@ -194,12 +224,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         make(c.change);
-        const QString values = versionsValues(file), entries = versionsEntries(file);
         const LocalCompactResult result = CompactLocalDatabase(file, copy, options);
         EXPECT_FALSE(result.salvaged);
         EXPECT_EQ(result.schemaRebuilt, QList<LocalSchemaEntry>());
         EXPECT_EQ(versionsValues(copy), values);
         EXPECT_EQ(versionsEntries(copy), entries);
+        EXPECT_EQ(versionsValues(file), values);
+        EXPECT_EQ(versionsEntries(file), entries);
     }
     // The engine's check does name the values of other classes.
     SqliteConnection c;
@@ -223,8 +254,11 @@
     EXPECT_FALSE(result.salvaged);
     EXPECT_EQ(result.schemaRebuilt, (QList<LocalSchemaEntry>{{QStringLiteral("table"), QStringLiteral("Fak")}}));
     EXPECT_EQ(result.ownEntriesLeft, QList<LocalSchemaEntry>());
-    EXPECT_EQ(versionsValues(copy), versionsValues(file));
-    EXPECT_EQ(versionsEntries(copy), versionsEntries(file));
+    EXPECT_EQ(versionsValues(copy), values);
+    EXPECT_EQ(versionsValues(file), values);
+    // Fak's statement is the program's again, every other entry as it was.
+    EXPECT_EQ(versionsEntries(copy, QStringLiteral("Fak")), besideFak);
+    EXPECT_EQ(versionsEntries(file), entries);
     {
         SqliteConnection c;
         c.open({copy, true});
@@ -242,7 +276,8 @@
     result = CompactLocalDatabase(file, copy, options);
     EXPECT_FALSE(result.salvaged);
     EXPECT_EQ(result.schemaRebuilt, (QList<LocalSchemaEntry>{{QStringLiteral("table"), QStringLiteral("Fak")}}));
-    EXPECT_EQ(versionsValues(copy), versionsValues(file));
+    EXPECT_EQ(versionsValues(copy), values);
+    EXPECT_EQ(versionsValues(file), values);
     // The same in a damaged file: salvaged from its pages, each value as
     // stored (the texts in numeric columns a few of the leaf's rows).
     QFile::remove(copy);
@@ -271,7 +306,8 @@
     EXPECT_EQ(result.schemaRebuilt, (QList<LocalSchemaEntry>{{QStringLiteral("table"), QStringLiteral("Fak")}}));
     ASSERT_EQ(result.tables.size(), 1);
     EXPECT_EQ(result.tables[0].nullsAgainstNotNull, QStringList{QStringLiteral("Castka")});
-    EXPECT_EQ(versionsValues(copy), versionsValues(file));
+    EXPECT_EQ(versionsValues(copy), values);
+    EXPECT_EQ(versionsValues(file), values);
     const QString again = dir.filePath(QStringLiteral("c.mdb"));
     result = CompactLocalDatabase(copy, again, options);
     EXPECT_FALSE(result.salvaged);
@@ -294,6 +330,62 @@
     SqliteCursor pozn = c.queryNative(QStringLiteral("SELECT group_concat(Pozn) FROM Fak"));
     ASSERT_TRUE(pozn.next());
     EXPECT_EQ(pozn.value(0).toString(), QStringLiteral("a"));
+    // Row by row, the values of the misnamed column are in the program's,
+    // and those of the other columns as stored.
+    EXPECT_EQ(versionsValues(copy), QString(values).replace(QStringLiteral("Pozm="), QStringLiteral("Pozn=")));
+    EXPECT_EQ(versionsValues(file), values);
+}
+
+// What the tests above compare by: a change no compact may make is a
+// difference, however small, and under whatever unchanged name.
+TEST_F(LocalProgramVersions, AChangedValueOrStatementIsADifference)
+{
+    const auto own = [](SqliteConnection &c) {
+        versionsOwnColumn(c);
+        versionsOwnEntries(c);
+    };
+    const struct {
+        const char *what;
+        const char *update;
+    } valueChanges[] = {
+        {"a real's last digits", "UPDATE Fak SET MojeProvize = 0.3 WHERE Id = 2"},
+        {"a CURRENCY column's fifth decimal", "UPDATE Fak SET Castka = 10.50001 WHERE Id = 1"},
+        {"a text's storage class", "UPDATE Fak SET Pozn = CAST(Pozn AS BLOB) WHERE Id = 1"},
+    };
+    for (const auto &change : valueChanges) {
+        SCOPED_TRACE(change.what);
+        make(own);
+        {
+            SqliteConnection c;
+            c.open({file});
+            c.executeNative(QLatin1String(change.update));
+        }
+        EXPECT_NE(versionsValues(file), values);
+        EXPECT_EQ(versionsEntries(file), entries);
+    }
+    const struct {
+        const char *what;
+        const char *drop;
+        const char *create;
+    } entryChanges[] = {
+        {"an index's column", "DROP INDEX MojeFakPozn", "CREATE INDEX MojeFakPozn ON Fak (CisloVar)"},
+        {"a view's columns", "DROP VIEW MojeFaktury", "CREATE VIEW MojeFaktury AS SELECT Id FROM Fak"},
+        {"a trigger's event", "DROP TRIGGER MojeSpoust",
+         "CREATE TRIGGER MojeSpoust AFTER UPDATE OF Cislo ON Fak BEGIN SELECT 1; END"},
+    };
+    for (const auto &change : entryChanges) {
+        SCOPED_TRACE(change.what);
+        make(own);
+        {
+            SqliteConnection c;
+            c.open({file});
+            c.executeNative(QLatin1String(change.drop));
+            c.executeNative(QLatin1String(change.create));
+        }
+        EXPECT_EQ(versionsValues(file), values);
+        EXPECT_NE(versionsEntries(file), entries);
+        EXPECT_NE(versionsEntries(file, QStringLiteral("Fak")), besideFak);
+    }
 }
 
 } // namespace
